When the identity service reports a password reuse in an error record, or in a status message holding one, `toUserErr` answers with a fresh record. The trace id, metadata and chain the service sent are lost, so the failure cannot be followed back. Please keep them, with the same code and reason as today.

Records that arrive without a reason are also treated unevenly. Only an outermost `shared.account.not_found` record, or one built from a status, gets one. Wrapped records should get it too, as should `shared.access.name_already_exists` and `shared.auth.password_reused`. A reason the service supplied must stay.

The password-reuse branch of `toUserErr` looks for `kPasswordReusedPhrase` in the whole text of the error. When it finds the phrase, and the error is not `ErrIamOperationRejected`, it calls `errormng::NewError` with a code and a reason and passes nothing else. That suits a plain text error, which has nothing more to offer. It does not suit an error that already holds a record, because that record has a `TraceID`, a `Meta` map and a `Chain`, and none of them reaches the new one.

Take a record with code `shared.auth.password_invalid`, reason "password cannot be the same as old password", `TraceID` "t-1", `Meta` {policy=strict} and `Chain` ["identity"]. Today the result has code `shared.auth.password_reused` and the fixed reason, but "t-1", the policy entry and the "identity" step are gone. Anyone who looks up the failure by its trace id then finds no connection to what the service recorded. I want the same code and reason, with "t-1", {policy=strict} and a chain that starts with "identity" and continues with this service's own name.

The record can arrive in two forms: as a link in the error chain, or as JSON in the message of a `StatusError`. For the first, `As<errors::Error>()` walks the chain, so a wrapped record is found as well. For the second, `errors::Parse` accepts the status message and returns null when it holds no record, which is exactly the test I need. I prefer `Parse` to `errormng::FromWire` here, because `FromWire` is meant to turn any failure into a record. With it I could not tell a record that was received from one made up on the spot.

For the recoding I copy the received record, set `Code` and `Reason` on the copy, and pass it to `Adopt` of the process factory. `Adopt` is declared for taking over received records: it adds the service to the chain unless the chain already ends with it, and it makes a trace id when there is none. A copy is right here because the branch changes the code, and the caller's own error should not turn into a different failure. The alternative is to call `NewError` with an extra option that carries the fields over. That depends on whether the factory applies options before or after it assigns its own trace id, so I avoid it.

When no record is found, the branch still calls `NewError` with the same code and reason. A plain "cannot be the same as old password" text therefore gives what it gives today. The condition in front of the branch also stays, so an error that is `ErrIamOperationRejected` is still left to the later readings. One point to check is logging: the factory probably routes new records to its log functions, and an adopted record may not take that path. The header says `toUserErr` never logs, so I accept that difference.

The second weakness is in the last part of the function. It finds the record with a `dynamic_pointer_cast` on `iamErr.Link()`, which sees only the outermost link. Suppose the error is a text that wraps a `shared.account.not_found` record with an empty reason. The cast yields null, there is no status, and the error goes back with the reason still empty. The same record without the wrapper gets "account does not exist". Whether some layer added context on the way should not decide that.

Searching with `As` removes the difference. When a record is found anywhere in the chain, I fill its reason in place and return `iamErr` itself, so the wrapper and its text are kept. Filling in place is what the present code already does for an outermost record. Copying a wrapped record would mean rebuilding the links above it, for little gain. The text of a wrapping error is fixed when it is made, so the new reason shows in the record and not in that text.

The reason is also filled for one code only, although two more codes have a settled meaning in these lines: `shared.access.name_already_exists` and `shared.auth.password_reused`. A password-reuse record with an empty reason may not contain the phrase at all, in which case it passes the text check and goes out without an explanation. I put the three codes and their reasons in a small table. For the access name I use the wording that the matching `IamError` has, "access policy name already exists". The predicates then share the code constants with the table, and their answers do not change.

The order of the readings stays as it is. A status number with a sentinel is still answered by that sentinel before the record part is reached. Status 2 is still turned into a record through `FromWire`, and that record goes through the same filling. Status 0 without a record still returns the error as it came. A reason that is not empty is never overwritten by the filling, so a more precise one from the service survives.

Tests should pin down the trace id, metadata and chain of a recoded record, once for a record in the chain and once for JSON in a status message. They should also check that the input record keeps its own code and reason in that case. For the reasons, I would test each of the three codes with an empty reason, a wrapped `shared.account.not_found` record whose returned error equals the input, and a record whose own reason is left alone. A second pass of a recoded record through `toUserErr` is worth a case too, since its trace id should now hold steady.

@@ -2,10 +2,13 @@
  * Translates errors of the identity service into the ones the user code works with. toUserErr
  * tries the most specific reading first: a few fixed sentinels, the password-reuse phrase, the
  * gRPC status number, and last the error record carried by the error or built from its wire form.
+ * A received record that is recoded as password reuse keeps its trace id, metadata and chain, and a
+ * record that came with a known code but no reason is given one.
  * The predicates accept both resulting shapes, a sentinel or a record with the matching code.
  */
 #include "controller/user/errors.hpp"
 
+#include <memory>
 #include <string>
 
 #include "common/errormng/errormng.hpp"
@@ -15,7 +18,49 @@
 namespace torvane::user {
 namespace {
 
+constexpr const char* kAccountNotFoundCode = "shared.account.not_found";
+constexpr const char* kAccessNameExistsCode = "shared.access.name_already_exists";
+constexpr const char* kPasswordReusedCode = "shared.auth.password_reused";
+
 constexpr const char* kPasswordReusedPhrase = "cannot be the same as old password";
+constexpr const char* kPasswordReusedReason = "new password cannot be the same as old password";
+
+// The reasons given to records that the service sent with a code alone.
+struct DefaultReason {
+  const char* code;
+  const char* reason;
+};
+constexpr DefaultReason kDefaultReasons[] = {
+    {kAccountNotFoundCode, "account does not exist"},
+    {kAccessNameExistsCode, "access policy name already exists"},
+    {kPasswordReusedCode, kPasswordReusedReason},
+};
+
+// Fills only an empty reason, so a more precise one from the service is kept.
+void fillReason(errors::Error& record) {
+  if (!record.Reason.empty()) return;
+  for (const DefaultReason& d : kDefaultReasons) {
+    if (record.Code == d.code) record.Reason = d.reason;
+  }
+}
+
+// The record the service sent, as a link of the chain or as JSON in a status message; null if none.
+errors::ErrorPtr receivedRecord(const quor::Err& err) {
+  if (auto record = err.As<errors::Error>()) return record;
+  auto status = err.As<errors::StatusError>();
+  return status ? errors::Parse(status->message()) : nullptr;
+}
+
+quor::Err passwordReused(const quor::Err& iamErr) {
+  auto received = receivedRecord(iamErr);
+  if (!received) return errormng::NewError(kPasswordReusedCode, {errormng::WithReason(kPasswordReusedReason)});
+  // A copy, so that the caller's error does not change its code.
+  auto record = std::make_shared<errors::Error>(*received);
+  record->Code = kPasswordReusedCode;
+  record->Reason = kPasswordReusedReason;
+  errormng::Factory().Adopt(*record);
+  return quor::Err(record);
+}
 
 }  // namespace
 
@@ -61,8 +106,7 @@
   if (auto s = iamSentinelIdentity(iamErr)) return s;
 
   if (!IsSentinel(iamErr, ErrIamOperationRejected) && iamErr.Text().find(kPasswordReusedPhrase) != std::string::npos)
-    return errormng::NewError("shared.auth.password_reused",
-                              {errormng::WithReason("new password cannot be the same as old password")});
+    return passwordReused(iamErr);
 
   auto status = iamErr.As<errors::StatusError>();
   // Status 2 skips the table but is still turned into a record below, while status 0 without a
@@ -71,26 +115,25 @@
     if (auto s = iamGRPCToSentinel(status->code())) return s;
   }
 
-  errors::ErrorPtr record = std::dynamic_pointer_cast<errors::Error>(iamErr.Link());
-  quor::Err out = iamErr;
-  if (!record) {
-    if (!status || status->code() == 0) return iamErr;
-    record = errormng::FromWire(iamErr);
-    out = quor::Err(record);
+  // The record may be wrapped; the error is returned whole, with its wrapping links.
+  if (auto carried = iamErr.As<errors::Error>()) {
+    fillReason(*carried);
+    return iamErr;
   }
-  // Fills only an empty reason, so a more precise one from the service is kept.
-  if (record->Code == "shared.account.not_found" && record->Reason.empty()) record->Reason = "account does not exist";
-  return out;
+  if (!status || status->code() == 0) return iamErr;
+  errors::ErrorPtr record = errormng::FromWire(iamErr);
+  fillReason(*record);
+  return quor::Err(record);
 }
 
 bool IsAccountNotFound(const quor::Err& err) {
   if (!err) return false;
-  return IsSentinel(err, ErrIamAccountNotFound) || errors::CodeOf(err) == "shared.account.not_found";
+  return IsSentinel(err, ErrIamAccountNotFound) || errors::CodeOf(err) == kAccountNotFoundCode;
 }
 
 bool IsAccessNameAlreadyExists(const quor::Err& err) {
   if (!err) return false;
-  return IsSentinel(err, ErrIamAccessNameAlreadyExists) || errors::CodeOf(err) == "shared.access.name_already_exists";
+  return IsSentinel(err, ErrIamAccessNameAlreadyExists) || errors::CodeOf(err) == kAccessNameExistsCode;
 }
 
 }  // namespace torvane::user
